The debug drawing's list builders promise to append, and to work with any writer that offers `push_back`. The draw override depends on both when it packs many islands into arrays sized beforehand. The tests only give the builders an empty `LineList`, once per check, so a builder that cleared its output or used another vector member would still pass. The published point counts for arrows and discs are not checked either. Please extend the arrow, disc and shape outline tests to cover appending, a `push_back`-only writer of fixed size, and those counts.

The builders `addArrow`, `addDisc` and `addShapeOutline` are templates over their output. The geometry header states that they append through `push_back`, either to a `LineList` or to any writer with that member. The draw override uses the second form: it writes each island straight into its own slots of the host's arrays. That makes the way points are delivered part of the contract, as much as the coordinates are.

The present checks look at coordinates only. The arrow test makes a new `LineList lines` for each row and calls `addArrow` once on it. The hull check declares its own empty `lines`, calls `addShapeOutline` once and compares the whole list. The disc test ends by comparing `batch.ring.back()` with `batch.ring.front()`, which makes sense only while the batch holds a single disc. In none of these places does a builder receive a list that already has content.

Two kinds of mistake can therefore pass. If a builder began with a `clear()`, or assigned a finished list to its output, every one of these checks would still succeed, because an empty list looks the same before and after clearing. If a builder called `reserve` or `size` on its output, the tests would still compile with `LineList`, and the failure would probably appear only when the plug-in itself is built. Neither mistake exists today. The gap is in what the tests can notice.

The third gap is the set of constants `kArrowPoints`, `kDiscTrianglePoints` and `kDiscRingPoints`. They tell a caller how many slots one arrow or one disc needs. If `kArrowPoints` were changed to 5 while the builder still added six points, slots sized from the constant would be one short for each arrow. The lines I am working on compare nothing with these constants, so I want each of them tied to what the builders really add.

I close the writer gap with a small `SlotWriter` in the test's anonymous namespace. It gets its slot count at construction, and `push_back` is the only member function it offers for output. A builder that needs anything more from its output stops compiling against it. When more points arrive than there are slots, the writer counts the extra ones in `used` without storing them. A builder that adds too much then fails a comparison of counts and does not write outside the test's memory.

Including the plug-in's own writer would be the more direct route, but it belongs to the draw override and probably brings host headers with it, while the geometry header is deliberately free of the host. Repeating the hand-worked coordinates for the second output type is also possible, but it would duplicate every expected value. It is enough to compare the writer with the `LineList` from the same call, since that list is already checked against values worked out by hand.

That comparison lives in `expectWritten`. It requires `used` to equal the size of the expected list, requires enough slots, and then compares point by point. I allow a distance of 1e-12 instead of asking for identical values, because the two output types give two instantiations of the template, and a compiler may fuse multiplications and additions differently in each. The tolerance is the one that the arrow check on the stroke ends already uses, and it is far below any real error in the geometry.

For appending I use exact equality instead. `expectKept` compares the first points of the longer list with a copy taken before the second call. Nothing recomputes those points, so any difference at all means that the builder touched output which was not its own. Both helpers are plain void functions, so an `ASSERT_GE` inside them ends only the helper, and the calling test continues with its other checks.

A concrete arrow shows the difference. From base {1, 2, 3} with vector {0, 0, 4} the tip is {1, 2, 7}. With the present lines the list holds one arrow, and the test is finished with it. With the new lines a second arrow starts at that tip, the list must hold twice `kArrowPoints`, the first six points must be unchanged, and the points at indices 6 and 7 must be {1, 2, 7} and {1, 2, 11}. A builder that cleared its output would leave six points and fail at the size check.

The row that expects no arrow needs some care. There `lines` is empty and the loop moves on early, so I put the writer check before that branch. The writer has `kArrowPoints` slots, but `used` must be 0, which also shows that a vector too short to draw uses none of them. The second arrow comes at the end of the loop body, so it is reached only for rows that draw something.

For discs I size two writers from `kDiscTrianglePoints` and `kDiscRingPoints`, which are 96 and 64, and fill them through a `DiscBatch<SlotWriter>`. Then I add a disc around {5, 1, 1} to the original batch. The lists must grow to 192 and 128 points, which ties the constants to the real counts from both sides. The first disc must stay as it was, the new triangles must start at the new centre, and the new ring must start at distance 1 from it. These checks have to follow the comparison of `back()` with `front()`, because that one holds only for a single disc.

Outlines have no constant, since their length depends on the shape. The hull gets a writer with 4 slots and the prism one with 18, the sizes these two outlines really have. Afterwards the hull is appended to the prism's list. This gives 22 points, with index 18 at {0, 0, 10} and index 21 at {0, 1, 10}, and it covers a change of shape kind within one list. The existing expectations all stay, and only the tests change, so the drawing itself behaves as before.

@@ -14,6 +14,36 @@
 
 double distance(const Point& a, const Point& b) {
     return (a - b).length();
+}
+
+// A writer in the manner of the draw override's: its slots are sized beforehand, and push_back is
+// the only way in. A point beyond the last slot is counted but not stored, so a builder that adds
+// too much fails a check instead of writing out of bounds.
+struct SlotWriter {
+    explicit SlotWriter(std::size_t count) : slots(count) {}
+
+    void push_back(const Point& p) {
+        if (used < slots.size()) slots[used] = p;
+        ++used;
+    }
+
+    LineList slots;
+    std::size_t used = 0;
+};
+
+// Expects the writer to have received the points of `expected`, in order and no more. The tolerance
+// allows for a compiler that rounds the two instantiations of a builder differently.
+void expectWritten(const SlotWriter& writer, const LineList& expected) {
+    EXPECT_EQ(writer.used, expected.size());
+    ASSERT_GE(writer.slots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(distance(writer.slots[i], expected[i]), 0.0, 1e-12) << "point " << i;
+}
+
+// Expects `lines` to begin with exactly the points of `before`: the builders only append.
+void expectKept(const LineList& before, const LineList& lines) {
+    ASSERT_GE(lines.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(lines[i], before[i]) << "point " << i;
 }
 
 // An arrow is six points, read in pairs: the shaft from base to tip, then two head strokes that
@@ -40,6 +70,10 @@
         LineList lines;
         const Point base{1, 2, 3};
         vorlan::addArrow(lines, base, row.vector, row.reference, row.headScale);
+        // The same through a writer; an arrow too short to draw must use none of its slots.
+        SlotWriter writer(vorlan::kArrowPoints);
+        vorlan::addArrow(writer, base, row.vector, row.reference, row.headScale);
+        expectWritten(writer, lines);
         if (row.headLength < 0) {
             EXPECT_TRUE(lines.empty());
             continue;
@@ -62,6 +96,13 @@
         }
         // The two strokes open to opposite sides of the shaft.
         EXPECT_NEAR(distance(lines[3], lines[5]), 2.0 * row.halfWidth, 1e-12);
+        // A second arrow, from the tip of the first, goes behind it.
+        const LineList first = lines;
+        vorlan::addArrow(lines, tip, row.vector, row.reference, row.headScale);
+        ASSERT_EQ(lines.size(), 2 * vorlan::kArrowPoints);
+        expectKept(first, lines);
+        EXPECT_EQ(lines[6], tip);
+        EXPECT_EQ(lines[7], tip + row.vector);
     }
 }
 
@@ -117,6 +158,24 @@
     }
     for (const Point& p : batch.ring) EXPECT_NEAR(distance(p, centre), 1.0, 1e-12);
     EXPECT_EQ(batch.ring.back(), batch.ring.front()) << "the ring closes";
+
+    // The same disc through writers with just the slots that the constants promise.
+    vorlan::DiscBatch<SlotWriter> written{SlotWriter(vorlan::kDiscTrianglePoints),
+                                          SlotWriter(vorlan::kDiscRingPoints)};
+    vorlan::addDisc(written, centre, {0, 1, 0}, {0, 0, 1}, 0.65, 1.0);
+    expectWritten(written.triangles, batch.triangles);
+    expectWritten(written.ring, batch.ring);
+
+    // A second disc goes behind the first in both lists.
+    const vorlan::DiscBatch<LineList> first = batch;
+    const Point other{5, 1, 1};
+    vorlan::addDisc(batch, other, {0, 1, 0}, {0, 0, 1}, 0.65, 1.0);
+    ASSERT_EQ(batch.triangles.size(), 2 * vorlan::kDiscTrianglePoints);
+    ASSERT_EQ(batch.ring.size(), 2 * vorlan::kDiscRingPoints);
+    expectKept(first.triangles, batch.triangles);
+    expectKept(first.ring, batch.ring);
+    EXPECT_EQ(batch.triangles[vorlan::kDiscTrianglePoints], other);
+    EXPECT_NEAR(distance(batch.ring[vorlan::kDiscRingPoints], other), 1.0, 1e-12);
 }
 
 TEST(DebugDrawGeometry, ShapeOutlinesSkipWhatCannotBeDrawn) {
@@ -129,6 +188,10 @@
     LineList lines;
     vorlan::addShapeOutline(hull, true, offset, lines);
     EXPECT_EQ(lines, (LineList{{0, 0, 10}, {1, 0, 10}, {1, 0, 10}, {0, 1, 10}}));
+    // The dropped edges use no slots of a writer either.
+    SlotWriter hullWriter(4);
+    vorlan::addShapeOutline(hull, true, offset, hullWriter);
+    expectWritten(hullWriter, lines);
 
     vorlan::Shape twoRingsOfTwo;
     // Without edges the vertices are taken as a bottom half and a top half. Two per half make no
@@ -149,6 +212,17 @@
     // The last segment joins bottom vertex 2 to vertex 5, its copy half the list further on.
     EXPECT_EQ(lines[16], (Point{0, 1, 0}));
     EXPECT_EQ(lines[17], (Point{0, 1, 1})) << "a rung to the top copy";
+    SlotWriter prismWriter(18);
+    vorlan::addShapeOutline(prism, false, Vec3{}, prismWriter);
+    expectWritten(prismWriter, lines);
+
+    // The hull's four points go behind the prism's eighteen.
+    const LineList prismLines = lines;
+    vorlan::addShapeOutline(hull, true, offset, lines);
+    ASSERT_EQ(lines.size(), 22u);
+    expectKept(prismLines, lines);
+    EXPECT_EQ(lines[18], (Point{0, 0, 10}));
+    EXPECT_EQ(lines[21], (Point{0, 1, 10}));
 }
 
 }  // namespace
